When a visitor passed to iter_entrees throws, the exception reaches the caller but the directory being read at that moment stays open. Its stream and descriptor are lost for the life of the process. The same happens in either walk if memory runs out while a folder is being listed. In a long-lived process these losses add up until folders can no longer be opened, and the walks then silently return nothing. An exception should leave no directory open behind it. Entries, their order, sizes and depth limits must stay as they are, though iter_entrees may finish reading a folder before reporting its entries.

Both walks list a folder by giving lister a lambda, and lister forwards it to fichiers::parcourir_liste on a stream obtained from fichiers::liste_de. So everything the lambda does happens in the middle of a readdir loop. In iter_entrees the lambda ends with visiteur(std::move(entree)), which means that caller code also runs inside that loop.

The trouble is how parcourir_liste closes its stream. It calls closedir after the loop, as an ordinary statement, and no guard object owns the DIR. When its visitor returns false or the entries run out, the stream is closed. When its visitor throws, the stack unwinds past the closedir call, and the DIR is lost together with the descriptor inside it. The Fd named garde in lister does get destroyed, but it owns only the descriptor that racine.ouvrir returned. liste_de makes a fresh opening of its own, so the second descriptor has no owner on that path.

Take a folder holding a, b and c, listed in that order, and a visitor that throws on b. Today the visitor receives a, then b, the exception leaves iter_entrees, garde closes its descriptor, and one directory stream stays open for good. If the same call is repeated a thousand times, a thousand descriptors are gone, which is close to a common per-process limit of 1024.

What follows is worse than an error message. Once the limit is reached, racine.ouvrir returns -1 or liste_de returns a null stream, lister returns false, and neither walk looks at that result. An unreadable folder is skipped by design, so a process that has run out of descriptors reports empty trees as if they were real. Nothing links that symptom to the exceptions thrown earlier.

_iter_files is less exposed, because it collects names during the listing and calls its visitor afterwards. Its lambda still allocates, though: it fills two vectors, and nature joins a path for each link. A std::bad_alloc there takes the same route past closedir. I want both walks covered by one mechanism, so the repair belongs in lister and not only in iter_entrees.

The smallest repair would keep the callback and have lister catch whatever it throws, stop the listing, and rethrow once the stream is closed. That would cure the leak. However, caller code would still run inside a readdir loop, with two descriptors held for the folder, and every future use of the callback would depend on that detour. I prefer to have lister read the folder completely, close the stream, and hand back plain data. The walks then become ordinary for loops, where an exception or a continue behaves as a reader expects.

Another place to act is parcourir_liste itself, where a guard around the DIR would protect all of its users. That is a reasonable thing to do in its own right, but it is a shared template in another header. The walks can be made sound from here without waiting for it, and they remain correct if it gains such a guard later.

So lister returns an optional DossierLu, which holds the folder's Fd and a vector of EntreeLue, each with a name and the d_type value. The copies are necessary because a dirent belongs to the stream and is no longer valid once that is closed. The descriptor has to travel with them, since nature calls fstatat when the type is DT_UNKNOWN, and iter_entrees calls it again for sizes. Both calls used the stream's descriptor until now. The one opened with O_RDONLY | O_DIRECTORY refers to the same folder, so it serves equally well.

One throwing operation remains inside the readdir loop, namely the push_back that stores an entry. I catch anything thrown there, keep it in a std::exception_ptr, return false so that parcourir_liste closes the stream normally, and rethrow afterwards. This needs the exception header. The catch is confined to a few lines that run no caller code, and the caller still receives the same exception it would have received before.

Both lambdas begin with the same nom_ignore test, so I move it into lister. This also limits the memory cost, because ignored names are never stored. What does grow is that iter_entrees now holds the kept names of one folder at a time, where it used to stream them. _iter_files already held the names it kept for a folder, so I accept this for the other walk too.

The failure cases need care. A folder that can't be opened still gives nothing: lister returns nullopt, _iter_files skips its if block with both vectors empty, and iter_entrees moves on to the next folder on the stack. A listing that breaks off with a read error used to deliver the entries seen so far, so I deliberately ignore the boolean from parcourir_liste and return what was read. A null stream gives an empty vector, which amounts to the same skip as today.

For an ordinary tree the results don't move. Suppose the root lists x.txt of 5 bytes, then s, then build, with a file y inside s, and max_depth is 2. Today iter_entrees reports x.txt with size 5, then s, then s/y, and build is dropped by its name. Under the new code the vector holds x.txt and s, the loop reports them in that order, s is pushed at depth 2, and s/y follows. The one difference a visitor could notice is timing: the folder has been read to its end before the first entry arrives, so a file the visitor creates there is not picked up by the same listing.

In _iter_files I scope the DossierLu to the if statement, so its descriptor is closed before any file is visited, as is the case today. In iter_entrees the descriptor stays open while the visitor runs, because fstatat is still needed for the next entry. An exception destroys the DossierLu on its way out, and that closes it. For the folder a, b, c with a throw on b, the visitor again sees a and b, the same exception arrives, and no descriptor remains. The comments that describe the visitor as running during the listing have to be corrected to match.

A test should count the entries of /proc/self/fd, call iter_entrees with a visitor that throws, check that the exception arrives, and count again, expecting the same number. It is worth throwing once from the root and once from a subfolder. A second case should pin the order, the sizes and the depth limit on a small tree, along with a folder that can't be read. The allocation failure is harder to provoke, and I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Walks directory trees under the naming and depth rules, and holds the small tests, conversions
  * and file reads that go with them. Both walks keep an explicit stack of folders: a turn pops one,
  * lists it through lister, sorts its entries with nature, and pushes the subfolders back. lister
- * opens each folder through the Racine it is given, and nature asks that same Racine before
+ * opens each folder through the Racine it is given and closes the directory stream before it
+ * returns, so that no visitor runs inside a listing; nature asks that same Racine before
  * looking behind a link. Line reading goes through lire_tout by path, then lire_tout on the
  * descriptor, which holds the read loop.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -80,13 +82,19 @@
 // compte comme un lien pendant : ni lu, ni listé au travers.
 enum class Nature { fichier, dossier, lien_fichier, lien_dossier, autre };
 
-Nature nature(int dossier, const dirent* e, const confinement::Racine& racine, const std::string& parent) {
-  unsigned char type = e->d_type;
+// Une entrée telle que readdir la donne, copiée pour rester valable une fois la liste fermée.
+struct EntreeLue {
+  std::string nom;
+  unsigned char type;  // d_type, DT_UNKNOWN compris
+};
+
+Nature nature(int dossier, const EntreeLue& e, const confinement::Racine& racine, const std::string& parent) {
+  unsigned char type = e.type;
   struct stat st {};
   // Some file systems leave d_type unset; the type then comes from fstatat, which does not follow
   // links, so that a link still reaches the permission check below.
   if (type == DT_UNKNOWN) {
-    if (::fstatat(dossier, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Nature::autre;
+    if (::fstatat(dossier, e.nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Nature::autre;
     if (S_ISDIR(st.st_mode)) return Nature::dossier;
     if (S_ISREG(st.st_mode)) return Nature::fichier;
     if (!S_ISLNK(st.st_mode)) return Nature::autre;
@@ -98,28 +106,45 @@
   fs::path cible;
   // Permission comes before stat, and stat looks at the target path filled in here, not at the
   // link's own name. A refused, dangling or special target ends as autre.
-  if (!racine.lien_permis(joindre(parent, e->d_name), cible)) return Nature::autre;
+  if (!racine.lien_permis(joindre(parent, e.nom), cible)) return Nature::autre;
   if (::stat(cible.c_str(), &st) != 0) return Nature::autre;
   if (S_ISDIR(st.st_mode)) return Nature::lien_dossier;
   if (S_ISREG(st.st_mode)) return Nature::lien_fichier;
   return Nature::autre;
 }
 
-// Liste le dossier `chemin`, ouvert sous la racine sans suivre de lien ; faux quand il ne peut être lu.
-template <class F>
-bool lister(const confinement::Racine& racine, const std::string& chemin, F&& f) {
+// Un dossier lu : son descripteur, dont nature et fstatat ont encore besoin, et ses entrées dans
+// l'ordre où le système les liste, noms ignorés écartés.
+struct DossierLu {
+  Fd fd;
+  std::vector<EntreeLue> entrees;
+};
+
+// Lit le dossier `chemin`, ouvert sous la racine sans suivre de lien ; absent quand il ne peut être
+// ouvert. Une liste coupée par une erreur de lecture garde les entrées déjà lues.
+std::optional<DossierLu> lister(const confinement::Racine& racine, const std::string& chemin) {
   int fd = -1;
   try {
     fd = racine.ouvrir(chemin, O_RDONLY | O_DIRECTORY);
   } catch (const std::exception&) {
-    return false;
-  }
-  if (fd < 0) return false;
-  fichiers::Fd garde(fd);
-  return fichiers::parcourir_liste(fichiers::liste_de(fd), [&](int d, const dirent& e) {
-    f(d, &e);
-    return true;
+    return std::nullopt;
+  }
+  if (fd < 0) return std::nullopt;
+  std::optional<DossierLu> lu(DossierLu{Fd(fd), {}});
+  // parcourir_liste closes the stream when it returns, but not when its visitor throws. A failed
+  // allocation is therefore held here and thrown again once the stream is closed.
+  std::exception_ptr echec;
+  fichiers::parcourir_liste(fichiers::liste_de(fd), [&](int, const dirent& e) {
+    try {
+      if (!nom_ignore(e.d_name)) lu->entrees.push_back({e.d_name, e.d_type});
+      return true;
+    } catch (...) {
+      echec = std::current_exception();
+      return false;
+    }
   });
+  if (echec) std::rethrow_exception(echec);
+  return lu;
 }
 
 }  // namespace
@@ -246,21 +271,21 @@
     fichiers.clear();
     dossiers.clear();
     const std::int64_t profondeur = courant.profondeur;
-    lister(r, courant.chemin, [&](int fd, const dirent* e) {
-      const std::string_view nom = e->d_name;
-      if (nom_ignore(nom)) return;
-      const Nature n = nature(fd, e, r, courant.chemin);
-      if (n == Nature::dossier) {
-        // The entries listed here are at profondeur, so a subfolder's would be one deeper: with
-        // max_depth 1 only the root's own files are visited.
-        if (profondeur < max_depth) dossiers.emplace_back(nom);
-      } else if (n == Nature::fichier || n == Nature::lien_fichier) {
-        if (filtre && extensions->count(suffixe_minuscule(nom)) == 0) return;
-        fichiers.emplace_back(nom);
+    // lu lives only as long as this if, so the folder is closed before any of its files is visited.
+    if (auto lu = lister(r, courant.chemin)) {
+      for (EntreeLue& e : lu->entrees) {
+        const Nature n = nature(lu->fd.fd, e, r, courant.chemin);
+        if (n == Nature::dossier) {
+          // The entries listed here are at profondeur, so a subfolder's would be one deeper: with
+          // max_depth 1 only the root's own files are visited.
+          if (profondeur < max_depth) dossiers.push_back(std::move(e.nom));
+        } else if (n == Nature::fichier || n == Nature::lien_fichier) {
+          if (filtre && extensions->count(suffixe_minuscule(e.nom)) == 0) continue;
+          fichiers.push_back(std::move(e.nom));
+        }
       }
-    });
-    // Files are visited once the listing is over, so a false from the visitor can end the whole
-    // walk at once, which the listing callback can't do.
+    }
+    // A false from the visitor ends the whole walk at once, subfolders still waiting included.
     for (const auto& f : fichiers)
       if (!visiteur(joindre(courant.chemin, f))) return;
     // Pushed in reverse because the stack pops the last one first: for a then b, b goes in before
@@ -270,8 +295,10 @@
   }
 }
 
-// Unlike in _iter_files, the visitor runs during the listing, can't stop the walk, and also
-// receives dangling links and special files.
+// Unlike in _iter_files, the visitor runs while the folder's descriptor is still open, because the
+// sizes are read through it. The visitor has no result to stop the walk with, and also receives
+// dangling links and special files. An exception it throws ends the walk and reaches the caller,
+// and the folder is closed on the way out.
 void iter_entrees(const fs::path& root, std::int64_t max_depth, const std::function<void(Entree&&)>& visiteur,
                   const confinement::Racine& racine) {
   if (max_depth <= 0 || !_safe_is_dir(root)) return;
@@ -286,27 +313,27 @@
     Attente courant = std::move(pile.back());
     pile.pop_back();
     dossiers.clear();
-    lister(racine, courant.chemin, [&](int fd, const dirent* e) {
-      const std::string_view nom = e->d_name;
-      if (nom_ignore(nom)) return;
+    const auto lu = lister(racine, courant.chemin);
+    if (!lu) continue;
+    for (const EntreeLue& e : lu->entrees) {
       Entree entree;
-      entree.rel = courant.rel.empty() ? std::string(nom) : courant.rel + "/" + std::string(nom);
-      const Nature n = nature(fd, e, racine, courant.chemin);
+      entree.rel = courant.rel.empty() ? e.nom : courant.rel + "/" + e.nom;
+      const Nature n = nature(lu->fd.fd, e, racine, courant.chemin);
       entree.dossier = n == Nature::dossier || n == Nature::lien_dossier;
       if (n == Nature::fichier || n == Nature::lien_fichier) {
         struct stat st {};
         // Flag 0 follows links, so a link to a file reports its target's size. On failure taille
         // stays absent and the entry is still passed on.
-        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(lu->fd.fd, e.nom.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
           entree.taille = static_cast<std::uint64_t>(st.st_size);
       }
       // rel is copied here before the visitor receives the entry by rvalue and may empty it. Links
       // to folders are reported as folders but never pushed, which also keeps link cycles out of
       // the walk.
       if (n == Nature::dossier && courant.profondeur < max_depth)
-        dossiers.push_back({joindre(courant.chemin, nom), entree.rel, courant.profondeur + 1});
+        dossiers.push_back({joindre(courant.chemin, e.nom), entree.rel, courant.profondeur + 1});
       visiteur(std::move(entree));
-    });
+    }
     for (auto it = dossiers.rbegin(); it != dossiers.rend(); ++it) pile.push_back(std::move(*it));
   }
 }
